When a login is refused, the login window shows the messages and returns to the user step, but nothing puts the keyboard back in the field that needs correcting. The user has to click into it and clear the old text before trying again. After a refusal, typing should directly replace the password, or the user number when no number above 0 was entered.

When the login answers with messages, SelectCompanyStep calls ShowError, shows the user step again through panels_->Show and returns. It says nothing about focus or about the text already typed. tQvPanelsManager::Show hides every managed panel before it shows the requested one, even when that panel was already on screen. Qt moves the focus away from a field whose panel is hidden, so a user who pressed Enter in the password field probably ends up on one of the buttons. A user who clicked the button with the mouse is not in a field either. In both cases the next keystrokes do not reach the password.

I want a refusal to end with the cursor where the correction belongs. The messages are plain text for the user and carry no code for the field at fault, so choosing by their wording would tie the window to those texts. The typed number gives a simpler rule: if it does not convert to an integer above 0, no user was given and the number field is the one to fill. Otherwise I choose the password, which is the most likely mistake and the one that cannot be read back while it is masked. A wrong but positive number therefore also leads to the password field, and the user goes back to the number from there.

I select the old text instead of clearing it. Typing replaces a selection, so retyping is just as quick, while the typed values survive for someone who only wants to fix one character or press the button again. The focus call has to come after panels_->Show, because focus given earlier would be lost when the panel is hidden. The selection follows setFocus so that it is the field's final state. The choice only needs the accessors of TFrameKovraUsuarioLogInUsuario, so a local function next to SelectCompanyStep is enough and the class keeps its interface.

Take number "12" with the refused password "abc". Today the user clicks at the end of the password, types "abd" and gets "abcabd", unless the old text is removed first. With the change, the password has the focus with "abc" selected, and typing "abd" leaves exactly "abd". With an empty number the cursor goes to the number field, and with "0" it goes there too, with the "0" selected, so the next digit replaces it.

The branch that catches EServidorDadosError stays as it is: it is a failed request, not a refusal of what was typed. A test should refuse a login with a positive number and check that the password is the window's focusWidget and that its selectedText is the whole old password. A second case with an empty number should find the number field focused. Both should also check that the user step is shown and that the two texts are unchanged.

@@ -223,6 +223,23 @@
     }
 }
 
+namespace {
+
+// Puts the keyboard where a refused login is corrected: in the number when none above 0 was typed,
+// otherwise in the password. The messages are texts for the user and do not tell which field is
+// wrong, so the choice rests on the number alone.
+void FocusFieldToCorrect(const TFrameKovraUsuarioLogInUsuario& panel) {
+    // An empty text converts to 0, so it counts as no number.
+    const bool numberTyped = panel.Number()->text().toInt() > 0;
+    QLineEdit* field = numberTyped ? panel.Password() : panel.Number();
+    field->setFocus();
+    // Selected rather than cleared: typing replaces the old text, and a user who only wants to
+    // change one character of it still can.
+    field->selectAll();
+}
+
+}  // namespace
+
 // Checks the typed number and password and, when a user is logged in, turns the window into its
 // companies step.
 void TKovraUsuarioLogInForm::SelectCompanyStep() {
@@ -244,6 +261,9 @@
     if (!messages.empty()) {
         ShowError(messages);
         panels_->Show(user_->parentWidget());
+        // Only after Show: it hides the step before showing it again, which takes the focus away
+        // from the step's fields.
+        FocusFieldToCorrect(*user_);
         return;
     }
     // An empty message is not proof of success: LogInOnServer also returns one when OpenTables
